When a package is built from an ELF directory, the tile files are handled strictly one at a time: a tile's file is read to its end, its segments are encoded, and only then does the next read begin. On storage that is slow to answer, the encoder sits idle during every read, and the storage sits idle during every encode. Let the read of the next tile's file overlap with the encoding of the current one. The package, the result line and the error reported for a bad directory must stay the same, and memory must not grow with the number of tiles.

The loop in run does two kinds of work for each tile. It calls read_file_bytes on the path built from args.directory and the tile number, which mostly waits for storage. It then parses the ELF file and calls tile_image_of, which hands the bytes to the BlobEncoder and is mostly processor work. Both happen on the same thread, so the total time is the sum of all reads and all encodes, although neither kind of work needs the other's resource.

The r480 topology has 1472 tiles, so the waits add up. As plain arithmetic, suppose a read costs 4 units of time and an encode costs 6. The present loop then takes 1472 times 10, which is 14720 units. If the next read runs during the current encode, the first read costs 4 units and each tile after that costs the larger of the two, so the total is about 8836. With files already in the page cache the gain is much smaller, because a read is then little more than a copy.

I considered spreading the encoding over several threads instead. All tiles go through one encoder into app.blobs, and segments refer to blobs by index, so the order in which blobs arrive matters. Separate encoders would need a merge step that restores this order, and they would repeat work on contents that several tiles share. Reading ahead leaves the encoder on the calling thread in tile order, so the package is built by the same sequence of calls as today.

One file ahead is enough. A deeper queue would only help when read times vary a lot, and it would hold more files in memory. The present code reuses one vector for all files, and I want to keep that property, so the reader owns two vectors. One holds the file being encoded, the other receives the file being read, and they are swapped when the caller asks for the next file. Memory is therefore bounded by two buffers, each as large as the largest file it has held.

The span given to ElfFile::parse needs care, because the ElfFile only keeps a view of the bytes it parsed. The view has to stay valid until tile_image_of returns for that tile. The background read writes only to the other vector, and the swap happens on the next call to next(), by which time the elf object of the previous iteration is gone. The swap also comes after pending_.get(), so no thread is writing to either vector at that moment.

Errors have to surface in the same order as now. Take a directory where tile 5 is refused by tile_image_of and t_6.elf does not exist. Today the loop throws for tile 5 and never tries to open t_6.elf. With reading ahead, t_6.elf is tried while tile 5 is being encoded and the read fails, but the exception stays in the future. The error for tile 5 leaves run first, as before. If tile 5 is fine, pending_.get() rethrows the failed read of t_6.elf with its original type when tile 6 has its turn.

Leaving the loop through an exception also has to be safe while a read is still running. The future returned by std::async waits in its destructor for a task that was started on a thread. If pending_ is the last member, it is destroyed first, so the vectors outlive any write to them. The task captures this, so the reader must be neither copied nor moved, and deleting the copy operations rules out both.

A machine may be unable to start another thread, and that should not make the command fail where it works today. Passing both launch policies to std::async allows the library to defer the task instead, in which case the file is read inside get() on the calling thread, just as it is now. Where the thread library is separate from the C library, the build has to link it, and that still has to be checked. The comment on tile_image_of also needs a correction, since bytes read by another thread are not necessarily in the cache of the core that encodes them.

A test should build a directory with differing tile files and check that each tile gets its own file's entry point and segments, which would expose a buffer swapped too early. A second test should combine a refused tile with a missing file directly after it and expect the refusal. A third should remove only the last file, t_1471.elf, and expect the system's own error. The last tile also deserves attention because no further read may be started after it, which the comparison with tile_count_ ensures.

@@ -1,4 +1,11 @@
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "zuv/cli/command_error.hpp"
 #include "zuv/cli/commands/commands.hpp"
@@ -28,9 +35,9 @@
   }
 }
 
-// The tile's segments are encoded straight from the file's bytes, while they
-// are in cache; only the encoded forms are kept, and equal contents share one
-// blob by their digest.
+// The tile's segments are encoded straight from the file's bytes, whose buffer
+// is soon reused; only the encoded forms are kept, and equal contents share
+// one blob by their digest.
 package::TileImage tile_image_of(std::uint32_t tile, const elf::ElfFile& elf,
                                  package::BlobEncoder& encoder, package::Application& app) {
   package::TileImage image;
@@ -54,17 +61,56 @@
   return image;
 }
 
+// The directory's tile files in tile order, read one file ahead: while the
+// caller works on one tile's bytes, the next tile's file is read on another
+// thread. Two buffers serve file after file: nothing of a file is kept.
+class TileFileReader {
+ public:
+  TileFileReader(Path directory, std::size_t tile_count)
+      : directory_(std::move(directory)), tile_count_(tile_count) {
+    read_ahead();
+  }
+  // A read under way writes into this object, which therefore stays in place.
+  TileFileReader(const TileFileReader&) = delete;
+  TileFileReader& operator=(const TileFileReader&) = delete;
+
+  // The bytes of the next tile's file, valid until the next call; to be called
+  // once per tile. A failed read is thrown here, when its tile's turn comes.
+  std::span<const std::uint8_t> next() {
+    pending_.get();
+    std::swap(current_, ahead_);
+    read_ahead();
+    return current_;
+  }
+
+ private:
+  // Where no thread can be started, the read may be deferred to next().
+  void read_ahead() {
+    if (next_tile_ == tile_count_) return;
+    pending_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, path = fmt::format("{}/t_{}.elf", directory_, next_tile_)] {
+                            read_file_bytes(path, ahead_);
+                          });
+    ++next_tile_;
+  }
+
+  Path directory_;
+  std::size_t tile_count_;
+  std::size_t next_tile_ = 0;  // the first tile whose read was not started
+  std::vector<std::uint8_t> current_;
+  std::vector<std::uint8_t> ahead_;
+  std::future<void> pending_;  // last: its destructor waits for a running read
+};
+
 }  // namespace
 
 void run(const PackageElfDirectory& args, Context& context) {
   const std::size_t tile_count = exchange::Topology::r480().tile_count();
   package::Application app;
   package::BlobEncoder encoder;
-  // Every file is read into one buffer in turn: nothing of it is kept.
-  std::vector<std::uint8_t> file;
+  TileFileReader files(args.directory, tile_count);
   for (std::uint32_t tile = 0; tile < tile_count; ++tile) {
-    read_file_bytes(fmt::format("{}/t_{}.elf", args.directory, tile), file);
-    const elf::ElfFile elf = elf::ElfFile::parse(file);
+    const elf::ElfFile elf = elf::ElfFile::parse(files.next());
     app.tiles.push_back(tile_image_of(tile, elf, encoder, app));
   }
   app.entry_points.push_back(package::EntryPoint{"elf-directory", 0, args.external_syncs});
